The card PIN test says that a PIN the card already refused is not sent to it again, and that nothing reaches the card once it is blocked. Its checks are too weak to show this. The test never establishes that a PIN which does reach the card is found in the call log, and after the block it looks only for the last PIN typed. A repeat of an earlier wrong PIN would go unnoticed, although every try counts on a real card. The test should pin down how often each typed PIN reaches the card, and how the tries run out.

The test relies on the helper `presented`, which searches `card.calls` for the entry "presentPin " followed by the PIN and answers yes or no. It is used twice, both times under `EXPECT_FALSE`: once for "0000" on the second certificate and once for "1234" after the block. No step expects it to answer true, so nothing in the test shows that the helper can find a PIN that was really presented.

That makes the two log checks weaker than they look. Suppose the scripted card wrote its entry as "setPin 0000". `presented("0000")` would then be false whatever the engine did, and so would `presented("1234")`. The check on `card.triesLeft` still protects the "0000" step, because a second presentation would presumably cost another try. The "1234" step has no such support: by then the tries are meant to be used up, and the counter probably has nothing left to tell.

The second weakness is what the final check asks. The comment says that nothing reaches the card after it has answered as blocked, but the code looks only for "1234". Take an engine that, on the last signature, sends the cached "3333" again instead of the PIN just typed. The signature is still empty, `pinState` still reads "locked" and `presented("1234")` is still false, so the present lines pass. Even a search for "3333" would not help, since a yes or no answer cannot tell the first presentation from a repeat.

I therefore want the helper to count. `presentations` uses `std::count` over the same log with the same entry text, and it replaces `presented`, since a count of 0 says exactly what the false answer said. In the example above, "3333" is counted 2 times where 1 is expected, so the test fails at the right place. In the example with the different entry text, the count of "0000" after the first refusal is 0 instead of 1, and the test fails at its first presentation instead of passing on an empty search.

The count is only useful if the log is kept whole, so `card.calls.clear()` goes. With the log cleared, the step for the second certificate would again be a bare search for something absent. With the log kept, "0000" is expected exactly once after the first certificate's refusal, once after the second certificate has merely asked for its PIN, and once after the same PIN has been typed for it. The same number at three points shows both that the first presentation was logged and that no other followed. Checking `card.triesLeft` for 2 beside it at each point ties the log to the card's own counter.

I considered comparing the full list of presented PINs, in order, with an expected list. It would be compact, but it would also depend on whether the scripted card logs anything else under the same prefix, such as the clearing of a PIN, and that would have to be checked first. Counting each typed PIN needs only the entry format the test already uses.

The steps that use up the card also need sharper checks. Today the loop over "1111" and "2222" sees only an empty signature and error 5, which a refusal without any presentation would give as well, as the "0000" step shows. I expect each of the two PINs to be presented once and to take one try, so the counter goes from 2 to 1 and then to 0. Next, "3333" must reach the card once, because the blocked answer 0x8010006C has to come from the card.

After the right PIN "1234" is typed, its count must be 0 and the counts of the four earlier PINs must still be 1. Inside the loops I add a `SCOPED_TRACE` with the PIN, so that a failure names the one concerned. All the existing expectations on errors, states and module names stay, and only the test's view of the card becomes stricter.

@@ -40,8 +40,9 @@
     std::string sign(Embedded& page, const std::string& id) {
         return page.call("signPkcs1", {id, hash}).convert<std::string>();
     }
-    bool presented(const std::string& pin) {
-        return std::find(card.calls.begin(), card.calls.end(), "presentPin " + pin) != card.calls.end();
+    // How often this PIN reached the card since the test began.
+    int presentations(const std::string& pin) {
+        return static_cast<int>(std::count(card.calls.begin(), card.calls.end(), "presentPin " + pin));
     }
 
     ScriptedCard card;
@@ -57,6 +58,9 @@
     EXPECT_EQ(sign(page, first), "");
     EXPECT_EQ(page.number("lastError"), 5);
     EXPECT_EQ(page.text("pinModuleName"), first);
+    // This one did reach the card, and cost it a try.
+    EXPECT_EQ(presentations("0000"), 1);
+    EXPECT_EQ(card.triesLeft, 2);
 
     // The second certificate asks for its PIN: the PIN the page types next goes to it, not to the first.
     EXPECT_EQ(sign(page, second), "");
@@ -64,33 +68,49 @@
     EXPECT_TRUE(page.flag("isPinMissing"));
     EXPECT_EQ(page.text("pinModuleName"), second);
 
-    // The same wrong PIN typed for it is refused without reaching the card.
-    card.calls.clear();
+    // Asking for it presents nothing: the first certificate's PIN is not tried for the second.
+    EXPECT_EQ(presentations("0000"), 1);
+    EXPECT_EQ(card.triesLeft, 2);
+
+    // The same wrong PIN typed for it is refused without reaching the card a second time.
     typePin(page, "0000");
     EXPECT_EQ(sign(page, second), "");
     EXPECT_EQ(page.number("lastError"), 5);
     EXPECT_TRUE(page.flag("isPinInvalid"));
     EXPECT_EQ(page.text("pinModuleName"), second);
-    EXPECT_FALSE(presented("0000"));
+    EXPECT_EQ(presentations("0000"), 1);
     EXPECT_EQ(card.triesLeft, 2);
     EXPECT_EQ(page.text("pinState"), "unknown");
 
     // Two more wrong PINs use up the card; it answers the next one as blocked, and nothing after that
     // reaches it.
+    int tries = card.triesLeft;
     for (const char* wrong : {"1111", "2222"}) {
+        SCOPED_TRACE(wrong);
         typePin(page, wrong);
         EXPECT_EQ(sign(page, second), "");
         EXPECT_EQ(page.number("lastError"), 5);
+        EXPECT_EQ(presentations(wrong), 1);
+        --tries;
+        EXPECT_EQ(card.triesLeft, tries);
     }
+    EXPECT_EQ(card.triesLeft, 0);
     typePin(page, "3333");
     EXPECT_EQ(sign(page, second), "");
     EXPECT_EQ(page.number("lastError"), 12);
     EXPECT_EQ(static_cast<std::uint32_t>(page.number("lastLowLevelError")), 0x8010006Cu);
     EXPECT_EQ(page.text("pinState"), "locked");
+    EXPECT_EQ(presentations("3333"), 1);
+
+    // Now even the right PIN stays here, and none of the earlier ones is presented in its place.
     typePin(page, "1234");
     EXPECT_EQ(sign(page, second), "");
     EXPECT_EQ(page.text("pinState"), "locked");
-    EXPECT_FALSE(presented("1234"));
+    EXPECT_EQ(presentations("1234"), 0);
+    for (const char* earlier : {"0000", "1111", "2222", "3333"}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(presentations(earlier), 1);
+    }
 }
 
 }  // namespace
